The lake effect tests spell out the same expectations more than once. The nearest-sample row mapping is written in two forms, one general and one that only holds for an eight-row picture. The copying path's call and cast, and the checks on a failed call, are also repeated from test to test. A reader has to compare these versions by hand to see that they agree. State each of these expectations once, keep every present check, and let a failure in the shared checks still tell which height, format or failure case it came from.

The lake tests check one simple picture: the whole source squeezed into the upper half, and its top-bottom mirror image in the lower half. The file states that expectation twice in executable form. `BothPathsGiveTheSameMirroredPicture` computes `up` and `down` from the height and derives the source row from them. `PackedCopyPathMirrorsTopBottom` uses `y < 4 ? 2 * y : h - 1 - 2 * (y - 4)`, which is the same rule with the numbers for a height of 8 already substituted.

The two forms do agree. For height 8 the general form gives `up` = 4 and `down` = 4, so row 3 comes from source row 3 * 8 / 4 = 6, and the packed form gives 2 * 3 = 6. Row 5 comes from 8 - 1 - 1 * 8 / 4 = 5, and the packed form gives 7 - 2 = 5. The trouble is that a reader has to work this out, and that the packed form silently becomes wrong if somebody changes `h` in that test.

I therefore want the general form in one small function, `SourceRowOf`, which takes a result row and the height. It must be the general form because the I420 test runs heights 12, 13 and 30. For height 13 the upper part has 7 rows and the lower part 6: row 6 shows source row 6 * 13 / 7 = 11, row 7 shows source row 12, and row 12 shows source row 12 - 5 * 13 / 6 = 2. Those are the values the present loop computes, so the expectation does not move.

A height of 1 deserves a thought, because `down` is then 0 and the lower-half expression would divide by it. The only valid row is 0, which is below `up` = 1, so the conditional never evaluates that branch. The present loop has the same property. I don't need a guard for it, and no picture test here uses that height.

The comparison over the rows is the second repeated piece. The I420 test compares byte by byte and stops at the first mismatch, while the packed test uses `std::memcmp` per row and reports only that the result is not 0. I put both into `ExpectPictureAboveReflection`, which takes the result bytes, the source bytes, the bytes in a row and the height. It compares each row as a `std::vector<uint8_t>`, so every byte that is checked today is still checked.

Comparing vectors rather than calling `std::memcmp` matters for the message. GoogleTest prints both containers when they differ, so a packed failure shows the actual bytes, and an I420 failure still lets one find the column. The rows in these tests are 10, 15 and 20 bytes long, which keeps that output readable. The cost is two short allocations per row, which is irrelevant in tests of this size.

The third repetition is the successful copying call: declare `out`, call `Apply`, expect 0, and get a `FakeSurface` to inspect. `ApplyCopy` does this and returns the cast pointer. A helper with a return value cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` and each caller follows with `ASSERT_NE` against `nullptr`. A nonzero result still fails the test, and a missing surface still stops it before anything is dereferenced. The `dynamic_cast` of a null pointer simply yields null.

`ApplyCopy` also takes time, duration and value, with 0 as the default. `BothPathsGiveTheSameMirroredPicture` passes 9, 8 and 7 to the copying path while the in-place path gets zeros, and that difference is worth keeping, because it shows that these arguments do not affect the picture. Dropping it for a simpler signature would quietly weaken the test.

In `BottomEdgeMeetsItsReflectionOnBothPaths` I use `ApplyCopy` but leave the expected value as `r < 240 ? r : 479 - r`. It would be possible to write it through `SourceRowOf`, since row 240 maps to source row 479 and 479 / 2 is 239. However, the explicit numbers say directly that rows 239 and 240 meet at the seam, and they act as a check that does not depend on the shared mapping. With `out` gone, the release there is conditional on `result` not being `&s`, which is exactly the copying case.

The packed test keeps its two facts about the factory: the surface handed out is `made(0)`, and `made(1)` has had one `Rotate(180)`. I check the returned pointer for null first, then compare it with `made(0)`, and only afterwards look at `made(1)`. Since `made` uses `at`, an index that does not exist throws, so it is better to reach it after a failed call has already ended the test.

The failed calls are the last repetition. The in-place failures all expect `VED_E_PROCESS` and `AllReleased()`, and the copying failures additionally expect `out` to stay null. I move precisely these common checks into `ExpectInPlaceFails` and `ExpectCopyFails`. The snapshot comparisons, the `CopyFrom` count and the reference counts on the surface or the factory stay in the individual tests, because the tests do not all make them.

I considered one larger helper that also checks both reference counts and that the pixels are unchanged. That would not be the same as today: the case where `updateResult` is `E_FAIL` makes no claim about the surface's content, and it should not start to, because the failure probably comes after the pixels are written. Keeping the helpers to what the cases truly share avoids adding expectations by accident.

Moving assertions into functions has one real drawback: the reported line is then inside the helper. To make up for it I use `SCOPED_TRACE` with the height in the I420 picture test, the format in the packed test, and `failFrom` or the failing `Update` in the failure test. The two in-place cases in that last test would otherwise report the same line. The row number is still added by the comparison itself, so a picture failure names both its case and its row.

No new header is needed, as `std::to_string`, `std::vector` and the GoogleTest macros are already used here, and `std::memset` still needs `<cstring>`. What the tests must go on pinning down is the same as now: both paths give the same picture, the source of a copy is unchanged, the lower half is a mirror image rather than a half turn, and failed calls leave nothing referenced. The things to confirm by running them are that they still pass, and that a deliberately wrong row in `SourceRowOf` makes both the I420 and the packed picture tests fail with their labels.

@@ -16,6 +16,50 @@
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The source row that row y of a result of height h shows, by the double's
+// nearest-sample rule: down the picture in the upper part, up it in the lower.
+int32_t SourceRowOf(int32_t y, int32_t h) {
+  const int32_t up = h / 2 + h % 2, down = h - up;
+  return y < up ? y * h / up : h - 1 - (y - up) * h / down;
+}
+
+// Compares the first h rows of rowBytes bytes: for format 4 the luma plane,
+// for the packed formats the whole picture.
+void ExpectPictureAboveReflection(const std::vector<uint8_t>& result,
+                                  const std::vector<uint8_t>& src,
+                                  int32_t rowBytes, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const auto shown = result.begin() + y * rowBytes;
+    const auto from = src.begin() + SourceRowOf(y, h) * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + rowBytes),
+              std::vector<uint8_t>(from, from + rowBytes))
+        << "row " << y;
+  }
+}
+
+// The surface the copying path hands out, for the caller to release; null
+// when there is none.
+FakeSurface* ApplyCopy(FakeSurface* source, int32_t time = 0,
+                       int32_t duration = 0, int32_t value = 0) {
+  ISurface* out = nullptr;
+  EXPECT_EQ(CLakeEffect().Apply(source, &out, time, duration, value), 0);
+  return dynamic_cast<FakeSurface*>(out);
+}
+
+// A failed call answers VED_E_PROCESS and keeps no surface it had made; the
+// copying path hands out none.
+void ExpectInPlaceFails(const FakeFactory& factory, FakeSurface* s) {
+  EXPECT_EQ(CLakeEffect().ApplyInPlace(s, 0, 0, 0), VED_E_PROCESS);
+  EXPECT_TRUE(factory.AllReleased());
+}
+
+void ExpectCopyFails(const FakeFactory& factory, FakeSurface* s) {
+  ISurface* out = nullptr;
+  EXPECT_EQ(CLakeEffect().Apply(s, &out, 0, 0, 0), VED_E_PROCESS);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(factory.AllReleased());
 }
 
 TEST(Lake, RectanglesSplitAtHalfTheHeightRoundedUp) {
@@ -67,12 +111,10 @@
       std::memset(s.bytes() + r * 8, r / 2, 8);
     }
     FakeSurface* result = &s;
-    ISurface* out = nullptr;
     if (path == 0) {
       ASSERT_EQ(CLakeEffect().ApplyInPlace(&s, 0, 0, 0), 0);
     } else {
-      ASSERT_EQ(CLakeEffect().Apply(&s, &out, 0, 0, 0), 0);
-      result = dynamic_cast<FakeSurface*>(out);
+      result = ApplyCopy(&s);
       ASSERT_NE(result, nullptr);
       ASSERT_NE(result, &s);
     }
@@ -80,7 +122,7 @@
       const int expected = r < 240 ? r : 479 - r;
       ASSERT_EQ(result->bytes()[r * 8 + 3], expected) << "row " << r;
     }
-    if (out != nullptr) out->Release();
+    if (result != &s) result->Release();
     EXPECT_TRUE(factory.AllReleased());
   }
 }
@@ -96,23 +138,14 @@
     const std::vector<uint8_t> src = inPlace.Snapshot();
     FakeSurface source(w, h, kFormatI420);
     source.Load(src);
+    SCOPED_TRACE("height " + std::to_string(h));
     ASSERT_EQ(CLakeEffect().ApplyInPlace(&inPlace, 0, 0, 0), 0);
-    ISurface* out = nullptr;
-    ASSERT_EQ(CLakeEffect().Apply(&source, &out, 9, 8, 7), 0);
-    auto* copy = dynamic_cast<FakeSurface*>(out);
+    FakeSurface* copy = ApplyCopy(&source, 9, 8, 7);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Snapshot(), inPlace.Snapshot()) << "height " << h;
+    EXPECT_EQ(copy->Snapshot(), inPlace.Snapshot());
     EXPECT_EQ(source.Snapshot(), src);
-
-    const int32_t up = h / 2 + h % 2, down = h - up;
-    for (int32_t y = 0; y < h; ++y) {
-      const int32_t from = y < up ? y * h / up : h - 1 - (y - up) * h / down;
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(copy->bytes()[y * w + x], src[from * w + x])
-            << "height " << h << " row " << y << " column " << x;
-      }
-    }
-    out->Release();
+    ExpectPictureAboveReflection(copy->Snapshot(), src, w, h);
+    copy->Release();
     EXPECT_TRUE(factory.AllReleased());
   }
 }
@@ -127,20 +160,14 @@
     FakeSurface source(w, h, format);
     source.FillRandom(static_cast<uint32_t>(format));
     const std::vector<uint8_t> src = source.Snapshot();
-    ISurface* out = nullptr;
-    ASSERT_EQ(CLakeEffect().Apply(&source, &out, 0, 0, 0), 0);
+    SCOPED_TRACE("format " + std::to_string(format));
+    FakeSurface* d = ApplyCopy(&source);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d, factory.made(0));
     FakeSurface* snapshot = factory.made(1);
     EXPECT_EQ(snapshot->Count("Rotate(180)"), 1);
-    FakeSurface* d = factory.made(0);
-    ASSERT_EQ(out, d);
-    for (int32_t y = 0; y < h; ++y) {
-      const int32_t from = y < 4 ? 2 * y : h - 1 - 2 * (y - 4);
-      EXPECT_EQ(0,
-                std::memcmp(d->bytes() + y * w * px, src.data() + from * w * px,
-                            static_cast<size_t>(w * px)))
-          << "format " << format << " row " << y;
-    }
-    out->Release();
+    ExpectPictureAboveReflection(d->Snapshot(), src, w * px, h);
+    d->Release();
     EXPECT_TRUE(factory.AllReleased());
   }
 }
@@ -150,20 +177,16 @@
   FakeSurface s(6, 6, kFormatBgr24);
   s.FillPattern(2);
   const std::vector<uint8_t> before = s.Snapshot();
-  EXPECT_EQ(CLakeEffect().ApplyInPlace(&s, 0, 0, 0), VED_E_PROCESS);
+  ExpectInPlaceFails(factory, &s);
   EXPECT_EQ(s.Snapshot(), before);
   EXPECT_EQ(s.Count("CopyFrom"), 0);
-  EXPECT_TRUE(factory.AllReleased());
   EXPECT_EQ(s.refs(), 1u);
 }
 
 TEST(Lake, OtherFormatsAreRefusedOnTheCopyPath) {
   FakeFactory factory;
   FakeSurface s(6, 6, 3);
-  ISurface* out = nullptr;
-  EXPECT_EQ(CLakeEffect().Apply(&s, &out, 0, 0, 0), VED_E_PROCESS);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(factory.AllReleased());
+  ExpectCopyFails(factory, &s);
 }
 
 TEST(Lake, FailuresLeaveNothingAliveAndTheSurfaceUntouched) {
@@ -173,19 +196,16 @@
     FakeSurface s(8, 8, kFormatI420);
     s.FillPattern(4);
     const std::vector<uint8_t> before = s.Snapshot();
-    EXPECT_EQ(CLakeEffect().ApplyInPlace(&s, 0, 0, 0), VED_E_PROCESS);
+    SCOPED_TRACE("in place, failFrom " + std::to_string(fail));
+    ExpectInPlaceFails(factory, &s);
     EXPECT_EQ(s.Snapshot(), before);
-    EXPECT_TRUE(factory.AllReleased());
     EXPECT_EQ(factory.refs(), 1u);
   }
   {
     FakeFactory factory;
     factory.failFrom = 1;  // the frame's destination, then no snapshot
     FakeSurface s(8, 8, kFormatI420);
-    ISurface* out = nullptr;
-    EXPECT_EQ(CLakeEffect().Apply(&s, &out, 0, 0, 0), VED_E_PROCESS);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_TRUE(factory.AllReleased());
+    ExpectCopyFails(factory, &s);
     EXPECT_EQ(factory.refs(), 1u);
     EXPECT_EQ(s.refs(), 1u);
   }
@@ -193,8 +213,8 @@
     FakeFactory factory;
     FakeSurface s(8, 8, kFormatI420);
     s.updateResult = E_FAIL;
-    EXPECT_EQ(CLakeEffect().ApplyInPlace(&s, 0, 0, 0), VED_E_PROCESS);
-    EXPECT_TRUE(factory.AllReleased());
+    SCOPED_TRACE("in place, Update fails");
+    ExpectInPlaceFails(factory, &s);
   }
 }
 
